The key mapping tests say that an event without a platform plugin does not have its native virtual key trusted, but they do not prove it. The event that stands for this carries a native key that agrees with its Qt key, and the table rows for that case leave the native key at zero. A mapping that wrongly read the field would still pass. Check that misleading native keys change nothing there, for table rows and for application key events. Also cover digits on and off the numeric pad, and an unknown scan code. Existing checks stay.

The comment in KeyEventOfTheApplication says that the native virtual key is not trusted without a platform plugin. The event below it has Qt::Key_5 with the keypad modifier and the native value 0xFFB5, and the test expects usage 0x5D. But 0xFFB5 is the X11 keysym for 5 on the numeric pad, so it names the same key as the Qt fields. Code that trusts the keysym and code that ignores it both return 0x5D, so the check cannot fail for the reason its comment gives.

The table in KeysAsWindowsReportsThem has a similar hole. Its KeyEventSource::QtOnly rows, such as the ones for Qt::Key_Minus and Qt::Key_Home, have a native virtual key of 0. A mapping that consulted the field and fell back to Qt::Key on zero would satisfy them. The header describes QtOnly as using Qt::Key, the keypad flag and the scan code of a synthetic event, so the native virtual key has no say there. That is the contract to pin down, and it needs values that contradict the Qt fields.

I want misleading values under both plausible misreadings. 0xFFB7 and 0xFFEC are the keysyms for numeric pad 7 and the right Windows key. 0x5C and 0x61 are the Windows virtual keys for the right Windows key and numeric pad 1. One short constant array holds the four values, because the table test and the application test should be exposed to the same mistakes. An occasional coincidence does no harm: 0x61 is also the keysym for the letter a, but the other three values still disagree with Qt::Key_A.

For the table, I prefer a second pass over the QtOnly rows to a set of extra rows with odd native values. The pass copies the event fields, replaces only nativeVirtualKey and expects the name the row already states. This way each QtOnly row is held to the rule, including Qt::Key_Eject, which expects "None". That row is useful because a key without a usage is where a fallback to the native value would be most tempting. The first pass stays as it is, so rows for the other sources keep their own native values and are not affected.

The digit rows matter because the numeric pad is where the native key is most informative on the other platforms. Take Qt::Key_1 without the keypad flag and with 0x61 as native key. The present table has no QtOnly row for this digit, so nothing there would notice if 0x61 were read as a Windows virtual key and gave "1 (numeric pad)". With the new row and the second pass, the expected name is "1". The row with the keypad flag expects "1 (numeric pad)" for all four values, and a row for 7 does the same with its own name.

The application test needs its own loop, since keyUsage for a QKeyEvent also has to choose the source. With Qt::Key_5, the keypad modifier and native key 0xFFB7, a mapping that trusts the keysym returns the usage of numeric pad 7, while the check demands 0x5D. The existing event with 0xFFB5 stays beside it, because a native key that agrees is still a valid input. This relies on the test process running without the xcb, wayland or windows platform, which the comment already assumes.

Scan codes need two checks next to this. The table has an Xkb row where scan code 8 + 112 has no usage and the symbol decides, but it has no such row for QtOnly. The header says a synthetic scan code is taken as an XKB keycode, so the same number should lead to "A" there too. In the application test I use the same code with Qt::Key_A, and I also give the event at 8 + 21 the misleading native keys. The first must fall back to the Qt key, and the second must still give 0x1C by position.

When a check in a loop fails, the native value has to be in the message, because the source line alone does not tell which of the four values was active. I therefore print it in hexadecimal, together with the Qt key in the table pass. The mapping itself needs no change, as the expectations follow its documented behaviour. The events at 8 + 21 may also teach typedText, but they carry the same key and text as the existing event there, so they should introduce no new state for other tests.

@@ -8,6 +8,15 @@
 
 namespace tarvik::buttons {
 namespace {
+
+// Native virtual keys that contradict the Qt::Key of the events they are put on, whether read as
+// a keysym or as a Windows virtual key. Without a platform that defines the field they mean nothing.
+constexpr std::uint32_t kMisleadingNativeKeys[] = {
+    0xFFB7, // keysym: numeric pad 7
+    0xFFEC, // keysym: Right Windows
+    0x5C,   // Windows: Right Windows
+    0x61,   // Windows: numeric pad 1
+};
 
 TEST(QtKeyMapping, PlatformNames)
 {
@@ -113,6 +122,9 @@
         {{Qt::Key_Asterisk, none, 0}, S::QtOnly, "8"},
         {{Qt::Key_Minus, keypad, 0}, S::QtOnly, "Subtract (numeric pad)"},
         {{Qt::Key_Home, keypad, 0}, S::QtOnly, "Home"},
+        {{Qt::Key_1, none, 0}, S::QtOnly, "1"},
+        {{Qt::Key_1, keypad, 0}, S::QtOnly, "1 (numeric pad)"},
+        {{Qt::Key_7, keypad, 0}, S::QtOnly, "7 (numeric pad)"},
         {{Qt::Key_F24, none, 0}, S::QtOnly, "F24"},
         {{Qt::Key_BracketLeft, none, 0}, S::QtOnly, "OEM_4"},
         {{Qt::Key_Menu, none, 0}, S::QtOnly, "Applications"},
@@ -120,11 +132,24 @@
         {{Qt::Key_Launch1, none, 0}, S::QtOnly, "None"}, // Launch_App2 sends no usage
         // A scan code without a usage falls back to the symbol.
         {{Qt::Key_A, none, 0x61, 8 + 112}, S::Xkb, "A"},
+        {{Qt::Key_A, none, 0, 8 + 112}, S::QtOnly, "A"},
         {{Qt::Key_Eject, none, 0}, S::QtOnly, "None"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyNameOfUsage(keyUsage(c.event, c.source)), c.name)
             << std::hex << c.event.key << " native " << c.event.nativeVirtualKey;
+
+    // `QtOnly` gives the same key whatever the native virtual key holds.
+    for (const Case& c : cases) {
+        if (c.source != S::QtOnly)
+            continue;
+        for (std::uint32_t native : kMisleadingNativeKeys) {
+            KeyEventFields event = c.event;
+            event.nativeVirtualKey = native;
+            EXPECT_EQ(KeyNameOfUsage(keyUsage(event, c.source)), c.name)
+                << std::hex << event.key << " misleading native " << native;
+        }
+    }
 }
 
 // Windows' set 1 scan codes (0x100 for the E0 keys) give the position, whatever the key types.
@@ -160,12 +185,23 @@
 
 TEST(QtKeyMapping, KeyEventOfTheApplication)
 {
-    // Without a platform plugin the native virtual key is not trusted; a scan code set on a
-    // synthetic event is.
+    // Without a platform plugin the native virtual key is not trusted, whether it agrees with the
+    // Qt::Key or not; a scan code set on a synthetic event is.
     const QInputDevice keyboard("keyboard", 1, QInputDevice::DeviceType::Keyboard);
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, 0, 0xFFB5, 0, "5", false, 1,
                           &keyboard);
     EXPECT_EQ(keyUsage(event), 0x5D);
+    for (std::uint32_t native : kMisleadingNativeKeys) {
+        const QKeyEvent bySymbol(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, 0, native, 0, "5",
+                                 false, 1, &keyboard);
+        EXPECT_EQ(keyUsage(bySymbol), 0x5D) << std::hex << native;
+        const QKeyEvent unknownScanCode(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 8 + 112, native, 0,
+                                        "a", false, 1, &keyboard);
+        EXPECT_EQ(KeyNameOfUsage(keyUsage(unknownScanCode)), "A") << std::hex << native;
+        const QKeyEvent knownScanCode(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, 8 + 21, native, 0,
+                                      "z", false, 1, &keyboard);
+        EXPECT_EQ(keyUsage(knownScanCode), 0x1C) << std::hex << native;
+    }
     const QKeyEvent byPosition(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, 8 + 21, 0x7A, 0, "z", false, 1,
                                &keyboard);
     EXPECT_EQ(keyUsage(byPosition), 0x1C);
